In the estimation XML, a work-type name that contains "_" is cut short. The key "1_A_B_C" puts only "B" into 名称, and the 事業区分 and 工事区分 entries of the header block lose the end of the name in the same way. A unit that contains "_" is also cut, so "12.5_m_3" gives the unit "m". Nothing fails, so a wrong name or unit reaches the estimate unnoticed. Names and units should appear whole, as "B_C" and "m_3". Keys and quantity texts without an extra "_" must give the same output as today, and incomplete ones must still be rejected with the same messages.

A level key is a level, a code and a name joined with "_". The body loop calls `split(key, "_")`, which cuts at every "_", and `add_node_head` then reads indexes 0, 1 and 2 of the result. The header block does the same for the first level-0 key and the first level-1 key, and takes index 2 for 事業区分 and 工事区分. Nothing looks at the pieces after index 2.

That is the cause of the problem. With the key "1_A_B_C", `split` returns "1", "A", "B" and "C", so the node gets レベル "1", 体系コード "A" and 名称 "B", and the "C" disappears. A name that begins with "_" fares worse: "1_A__B" gives an empty third piece, so the node has no name text at all.

The quantity text of a leaf has the same weakness. It is a sum and a unit joined with "_", and the present code takes index 1 as the unit after checking only that there are at least two pieces. For "12.5_m_3" the pieces are "12.5", "m" and "3". The size check passes, the unit becomes "m", and the quantity is still 12.5. A quantity with the wrong unit is a misleading thing to put into an estimate.

The existing checks catch pieces that are missing, but not pieces that are left over. I could throw on the leftovers, which would at least make the loss visible. However, one underscore in a name would then stop the whole XML, although the text can be read without ambiguity. The name is the last part of the key and the unit is the last part of the quantity text, so whatever follows the required separators belongs to that last part.

The rule I want is therefore to cut only as often as the form requires: twice for a level key and once for a quantity text. The shared `split` takes only a text and a separator and is documented to split at every occurrence. I add a small local helper, `split_leading`, that stops at a given number of pieces and puts the whole rest into the last one. For a text with no surplus "_" it returns the same pieces as `split`, including empty ones, and an empty text still gives one empty piece.

Joining the surplus pieces back together after `split` would also work, but each place that reads a name would have to remember to do it. Today two functions cut keys independently, and they have to agree, because the header block repeats names that also stand in the body. I prefer to have one place that knows the shape of a key.

That place is a small class, `LevelKey`, in the anonymous namespace. It cuts the key in its constructor and offers `level`, `level_text`, `code` and `name`. The code of `key_level` and `piece` moves into it with the same conditions and the same message texts. `add_node_head` no longer needs the vector and the raw key side by side, since the key object can produce its own errors.

The time at which the checks run matters, because the messages depend on it. If the constructor demanded three pieces at once, the header block would report the first missing piece, whereas today it asks only for index 2. For the key "0" that would change the message from "has no piece 3" to "has no piece 2". So the class checks a piece only when it is read. The body still asks for the level first and then for the code and the name, and it reports piece 2 for the same key, as it does now.

The header block also does not check the leading digit today, and I keep it that way. `LevelKey(l0_key).name()` never calls `level`, so a direct call of `make_head_section` accepts what it accepted before. The reference that `name` returns points into a temporary `LevelKey`, just as the present one points into a temporary vector. That is safe because the temporary lives until the statement ends and `add_child` takes its text by value.

For the first example the new lines work like this. `split_leading("1_A_B_C", 3)` takes "1" and "A", stops because only the last piece is left to fill, and returns "B_C" as the third. The node gets level 1, code "A" and name "B_C", and the header block gets the same name if this key is the first level-1 key. "1_A__B" now gives the name "_B" instead of an empty text.

For the quantity, `split_leading("12.5_m_3", 2)` returns "12.5" and "m_3". The sum still goes through `rounded_quantity_text`, and the unit is written whole. "12.5_m3" gives "12.5" and "m3" exactly as before. A text such as "12.5" still yields a single piece, so the check on the size still throws with the message that the quantity text has no unit.

The code cannot benefit from this rule. If a code itself held a "_", its tail would land at the front of the name, and a three-part key gives no way to tell the two apart. The present lines already cut the code at the second "_", so this is no worse than today. Codes are probably plain identifiers, but I infer that rather than know it.

Conditions stay on the plain `split`. A condition text has six parts with names in the middle, so a surplus "_" cannot simply be given to the last part, and the present code skips such a text on purpose. Since two cutting rules will now stand in the same code, I say so in the comment there, so that nobody swaps one for the other by accident.

Tests should pin a name with an inner "_" in a body node and in both header names, a name that starts with "_", and a unit with an inner "_" next to an unchanged sum. Beside them belong the plain forms "4_X_Y" and "12.5_m3", and keys with too few pieces, including the piece number in the message from the header block and from the body. The application run builds its estimation XML through `create_xml_from_dict`, so it picks up the whole names and units without any change on its side.

@@ -1,10 +1,10 @@
 /*
  * Turns the nested dictionary of the aggregation into an element tree: a ROOT element with the
- * header block first and the body block after it. Each level key is cut at "_" into a level, a
- * code and a name, and its leading digit decides whether the entry becomes a branch or a leaf. The
- * body is built by recursion: a half-filled node is handed down as the container of its children
- * and comes back complete. Input that breaks the expected form throws, so a caller gets the whole
- * tree or none.
+ * header block first and the body block after it. Each level key is cut at its first two "_" into
+ * a level, a code and a name, so a name may hold "_" itself, and its leading digit decides whether
+ * the entry becomes a branch or a leaf. The body is built by recursion: a half-filled node is
+ * handed down as the container of its children and comes back complete. Input that breaks the
+ * expected form throws, so a caller gets the whole tree or none.
  */
 #include "ifc/aggregate/estimation_xml.h"
 
@@ -24,38 +24,68 @@
 namespace H = EstimationXmlHeaderTagName;
 namespace B = EstimationXmlBodyTagName;
 
-// The index counts from 0 but the message from 1: index 2 of "1_A" reports piece 3. The returned
-// reference points into the given vector and must not outlive it.
-const std::string& piece(const std::vector<std::string>& pieces, std::size_t i, const std::string& key) {
-  if (i >= pieces.size())
-    throw std::invalid_argument("level key \"" + key + "\" has no piece " + std::to_string(i + 1));
-  return pieces[i];
+// Cuts the text at "_" into at most the given number of pieces. The last piece is the whole rest
+// with any further "_" in it: "1_A_B_C" cut into 3 gives "1", "A" and "B_C". A text with fewer
+// "_" gives fewer pieces.
+std::vector<std::string> split_leading(const std::string& text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (pieces.size() + 1 < limit) {
+    std::size_t end = text.find('_', start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
-// Only the first character is read, so "4_X_Y" gives 4, while an empty key or one starting with
-// "5" throws.
-int key_level(const std::string& key) {
-  if (key.empty() || key[0] < '0' || key[0] > '9')
-    throw std::invalid_argument("level key \"" + key + "\" does not start with a digit");
-  int level = key[0] - '0';
-  if (level > 4) throw std::invalid_argument("level key \"" + key + "\" names a level above 4");
-  return level;
-}
+// A level key cut into its level, code and name, for the header block and the body block alike.
+// A part is checked only when it is read, so a caller fails on no part that it does not use. The
+// returned references point into the object and must not outlive it.
+class LevelKey {
+ public:
+  explicit LevelKey(const std::string& key) : key_(key), pieces_(split_leading(key, 3)) {}
+
+  // Only the first character is read, so "4_X_Y" gives 4, while an empty key or one starting
+  // with "5" throws.
+  int level() const {
+    if (key_.empty() || key_[0] < '0' || key_[0] > '9')
+      throw std::invalid_argument("level key \"" + key_ + "\" does not start with a digit");
+    int level = key_[0] - '0';
+    if (level > 4) throw std::invalid_argument("level key \"" + key_ + "\" names a level above 4");
+    return level;
+  }
+  const std::string& level_text() const { return piece(0); }
+  const std::string& code() const { return piece(1); }
+  const std::string& name() const { return piece(2); }
+
+ private:
+  // The index counts from 0 but the message from 1: index 2 of "1_A" reports piece 3.
+  const std::string& piece(std::size_t i) const {
+    if (i >= pieces_.size())
+      throw std::invalid_argument("level key \"" + key_ + "\" has no piece " + std::to_string(i + 1));
+    return pieces_[i];
+  }
+
+  std::string key_;
+  std::vector<std::string> pieces_;
+};
 
 // The order of these calls is the order of the children in the XML; the caller adds the unit and,
-// for a leaf, the quantity and conditions after them. The key serves the error messages only.
-Element& add_node_head(Element& node, const std::vector<std::string>& pieces, long long n,
-                       const std::string& key) {
-  node.add_child(std::string(B::LEVEL), piece(pieces, 0, key));
+// for a leaf, the quantity and conditions after them.
+Element& add_node_head(Element& node, const LevelKey& key, long long n) {
+  node.add_child(std::string(B::LEVEL), key.level_text());
   node.add_child(std::string(B::NUMBER), integer_to_text(n));
-  node.add_child(std::string(B::SYSTEM_CODE), piece(pieces, 1, key));
-  node.add_child(std::string(B::SYSTEM_NAME), piece(pieces, 2, key));
+  node.add_child(std::string(B::SYSTEM_CODE), key.code());
+  node.add_child(std::string(B::SYSTEM_NAME), key.name());
   return node;
 }
 
 void add_conditions(Element& node, const std::vector<std::string>& conditions) {
   for (const std::string& condition : conditions) {
-    // "a_b_1_c_2_d" gives 属性 a, 区分 b, question 1 named c and answer 2 named d.
+    // "a_b_1_c_2_d" gives 属性 a, 区分 b, question 1 named c and answer 2 named d. Names stand in
+    // the middle here, so a further "_" cannot be given to the last piece as in a level key.
     std::vector<std::string> p = split(condition, "_");
     if (p.size() != 6) continue;  // names with "_" and empty items carry no condition
     Element& c = node.add_child(std::string(B::CONDITION));
@@ -96,10 +126,10 @@
   head.add_child(std::string(H::FILE_NAME), "");
   Element& project = head.add_child(std::string(H::PROJECT_NAME));
   if (project_name) project.text = *project_name;
-  // The reference from piece points into the temporary vector of split, which lives until this
-  // statement ends; it must be used up within the call.
-  head.add_child(std::string(H::L0_NAME), piece(split(l0_key, "_"), 2, l0_key));
-  head.add_child(std::string(H::L1_NAME), piece(split(l1_key, "_"), 2, l1_key));
+  // The reference from name points into the temporary LevelKey, which lives until its statement
+  // ends; it must be used up within the call.
+  head.add_child(std::string(H::L0_NAME), LevelKey(l0_key).name());
+  head.add_child(std::string(H::L1_NAME), LevelKey(l1_key).name());
   // Six digits, "_" and two more digits become the six digits followed by "01". Without "_" the
   // whole text is kept.
   std::string ym = applicable_date->substr(0, applicable_date->find('_'));
@@ -113,10 +143,10 @@
   Element container = parent ? std::move(*parent) : Element(std::string(B::PARENT));
   long long n = number;
   for (const auto& [key, value] : entries) {
-    int level = key_level(key);
-    std::vector<std::string> pieces = split(key, "_");
+    LevelKey level_key(key);
+    int level = level_key.level();
     Element node{std::string(B::SYSTEM)};
-    add_node_head(node, pieces, n, key);
+    add_node_head(node, level_key, n);
     // The digit in the key decides, not the depth of the recursion.
     if (level < 4) {
       if (value.leaf) throw std::invalid_argument("level key \"" + key + "\" holds a leaf record");
@@ -128,8 +158,9 @@
       node = make_body_section(value.children, std::move(node), n);
     } else {
       if (!value.leaf) throw std::invalid_argument("level-4 key \"" + key + "\" has no leaf record");
-      // "12.5_m3" gives the sum "12.5" and the unit "m3".
-      std::vector<std::string> quantity = split(value.leaf->quantity, "_");
+      // "12.5_m3" gives the sum "12.5" and the unit "m3". Only the first "_" separates them, so
+      // "12.5_m_3" has the unit "m_3".
+      std::vector<std::string> quantity = split_leading(value.leaf->quantity, 2);
       if (quantity.size() < 2)
         throw std::invalid_argument("quantity text \"" + value.leaf->quantity + "\" has no unit");
       node.add_child(std::string(B::UNIT), quantity[1]);
